A sample printed from the print mode page is captioned with the name of the print mode and nothing else. Two sheets in the same mode look alike on the table and in the print queue, even when they come from different media, settings or adjustments. The caption should also state the saved setting's name, the driver's media name and the six adjustments the sample is printed with, after the mode. A new setting has no name to show, an unknown media name is left out, and very long names are shortened so the adjustments stay readable.

The purpose of a sample is comparison. The operator prints one sheet, changes something, prints another and lays them side by side. In `OnSamplePrint` the caption is the text of the chosen entry of `kPrintModes`, fetched with `host_.GetText`, and that is all the sheet says about itself. The same job carries a media ID, a mode index and the media values, so the sheet depends on much more than its caption admits.

The cause is simply that `job.caption` is filled from `PrintModeRow::text` alone. `SampleJob` documents its caption as the line printed at the top and also the document's name in the queue. One better string therefore helps in both places, and nothing about how a sample is printed has to change.

The missing facts are already within reach. The host keeps `selectedSettingName`, `driverMediaName` and `noSettings` for the setting pages to share, and `Settings().working` holds the adjustments. `SampleMediaValues` is given that same working copy a few lines below the caption. I want the caption to read from `working` rather than from the record, because the adjustments being tried live there until the setting is saved. A caption taken from the record could contradict the sheet it stands on.

I considered asking the host for the media name with `DriverMediaNameOf` and the record's media ID. That call goes through the driver's settings library and can fail, whereas `driverMediaName` is the name the wizard already keeps for the setting's base media. Using the shared name also keeps the sheet consistent with what the setting pages probably show in their header. If the name is empty, the caption leaves that part out instead of showing an empty gap between separators.

The setting's name needs one condition. When `noSettings` is true the setting is new, and whatever `selectedSettingName` holds at that moment is not the name of anything saved. Printing it could attribute the sample to a setting it does not belong to. I therefore add the name only when `noSettings` is false, and a sample for a new setting goes straight from the mode to the media.

For the adjustments I use the names that the record's own documentation gives them: Density, Forward, Drytime, Paperthick, Paperdraw and PaperCut. Localized labels would be nicer, but I know of no text numbers for them that I could rely on, and a guessed number could print an unrelated text. Fixed names at least mean the same thing on every sheet. Bare numbers without labels would be shorter, but nobody could read them a week later.

Two of the values need care. Paperdraw is a raw driver value, and `PaperdrawStep` is declared as the conversion to the step that the pages show, so the caption goes through it. PaperCut is stored counting from 0, and I print it that way and say so in a comment. If the cut page counts from 1, that difference still has to be checked, but the stored number is unambiguous between two sheets. Density and Forward are signed, and their accessors return signed values, so a negative adjustment prints with its minus sign.

Length is the remaining risk. The adjustments come last in the caption, so a very long media name could push them towards the edge of the paper. I limit each name to 40 bytes and mark a shortened one with three dots. The cut moves back over UTF-8 continuation bytes, so it cannot split a character. A name of exactly 40 bytes stays whole, and a driver setting name of at most 16 bytes is never touched.

Take an existing setting "Shop 1" on media "Glossy Paper", with the first entry of the list selected. Let Density be 2, Forward -1, Drytime 30, Paperthick 0, the suction step -1 and PaperCut 0. Today the caption is only text 171. With the new lines it is text 171 followed by " / Shop 1 / Glossy Paper / Density 2, Forward -1, Drytime 30, Paperthick 0, Paperdraw -1, PaperCut 0". If I raise Density to 3 and print again, today's caption is identical to the first one, while the new one says "Density 3".

Now take the same values with `noSettings` true and an empty `driverMediaName`. The present line again gives text 171 alone. The new caption is text 171, one separator and the six adjustments, with no doubled separator where the names would have stood. That is the reason for one small helper that both skips empty parts and places the separator, instead of string concatenation at the point of use.

The composition belongs in the anonymous namespace, beside the mode table it draws on, because it needs no state of the page and the class declaration can stay as it is. Its parameter is a non-const `WizardHost&` because `Settings()` is not a const member. The job's image, paper width, media ID, mode index and media values are filled exactly as before. A caller of `PrintSamples` sees only a longer caption, and therefore a longer document name in the queue. This page sends a single job, so the waiting for earlier documents that a series does is not involved.

A test should pin the full caption for an existing setting with a negative Forward, so that the order, the separators and the sign are all covered. A second case should use a new setting with a stale `selectedSettingName` and check that this name does not appear. A third should use a media name longer than 40 bytes with a multi-byte character across the limit, and check that the result is valid UTF-8 ending in the dots and that the adjustments follow. It is also worth checking that any existing expectation on this page's caption looks for the mode text at its start, where it still stands.

@@ -1,6 +1,8 @@
 #include "util/pages/print_mode_page.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "platform/ui/controls.h"
 #include "resources/util/templates.h"
@@ -13,6 +15,11 @@
 constexpr int kModeList = 2057;
 constexpr int kSamplePrint = 2012;
 constexpr int kPane = 2072;
+
+// A sample's caption: what stands between its parts, and the most bytes of a name it shows, so
+// that the adjustments after the names stay on the paper.
+constexpr const char* kCaptionSeparator = " / ";
+constexpr size_t kCaptionNameBytes = 40;
 
 // The four print modes in list order, by the host's print mode index.
 struct PrintModeRow {
@@ -27,6 +34,64 @@
     {4, 173, 6, 0},
     {8, 174, 15, 0},
 }};
+
+// The name as a caption shows it: a longer one is cut between characters and ends in dots.
+std::string CaptionName(const std::string& name) {
+    if (name.size() <= kCaptionNameBytes) {
+        return name;
+    }
+    size_t end = kCaptionNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;  // inside a UTF-8 character
+    }
+    return name.substr(0, end) + "...";
+}
+
+// The six adjustments by the names of the record's fields, in its order. Paperdraw is given as
+// the step the pages show; PaperCut counts from 0, as it is stored.
+std::string AdjustmentsText(const MediaWorkingCopy& working) {
+    const std::array<std::pair<const char*, int32_t>, MediaWorkingCopy::kAdjustmentCount> values{{
+        {"Density", working.Density()},
+        {"Forward", working.Forward()},
+        {"Drytime", working.Drytime()},
+        {"Paperthick", working.Paperthick()},
+        {"Paperdraw", PaperdrawStep(working.Paperdraw())},
+        {"PaperCut", working.PaperCut()},
+    }};
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Adds a part to the caption; an empty one leaves no trace.
+void AddCaptionPart(std::string& caption, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!caption.empty()) {
+        caption += kCaptionSeparator;
+    }
+    caption += part;
+}
+
+// What tells one sample from another: the mode, the setting's name unless it is new, the
+// driver's name of the media, and the adjustments.
+std::string SampleCaption(WizardHost& host, const PrintModeRow& mode) {
+    std::string caption = host.GetText(mode.text);
+    if (!host.noSettings) {
+        AddCaptionPart(caption, CaptionName(host.selectedSettingName));
+    }
+    AddCaptionPart(caption, CaptionName(host.driverMediaName));
+    AddCaptionPart(caption, AdjustmentsText(host.Settings().working));
+    return caption;
+}
 
 }  // namespace
 
@@ -116,10 +181,11 @@
     const UserSettings& settings = host_.Settings();
     SampleJob job;
     job.imagePath = image;
-    job.caption = host_.GetText(kPrintModes[static_cast<size_t>(index)].text);
+    job.caption = SampleCaption(host_, kPrintModes[static_cast<size_t>(index)]);
     job.paperWidthInches = paperWidth;
     job.mediaId = settings.record.MediaId();
     job.printModeIndex = index;
+    // The caption states the adjustments of the same working copy.
     job.mediaValues = SampleMediaValues(settings.working, settings.record);
     host_.PrintSamples({job}, SampleCaller::PrintModePage);
 }
